The thread checks promise that a program may give each serial line a thread of its own, but no test here runs two such lines at once. The only pseudo-terminal line under test is driven by a thread bound as the application thread. Please cover the gateway case. Two lines, each created and polled on its own thread, should be open together, and each should read its own line's values with its events on its own thread. Another thread's message loop must not deliver a line's events, and one line's thread must be refused the other's connection and client.

The comment at the top of the tests says that a component is used only on the thread that created it, and that a program may give a line a thread of its own. The test that talks through a pseudo-terminal calls `Application().BindToCurrentThread()` on its program thread, so that line still runs on the application thread. What is missing is a line whose thread is an ordinary one, and above all two such lines working at the same moment.

That case deserves its own tests because it is a documented way to use the library. `Application.h` describes a gateway that creates each line's connection and clients on that line's thread and runs that thread's loop there, and `BlockingCalls.h` says several threads may each wait for their own clients at once. A regression that sent every result to one shared loop could leave the bound-thread test green, since its only loop is the application thread's.

The first obstacle is the simulated server. `AnswerReads` computes each register as `100 + start + i`, whatever pseudo-terminal it serves. With two lines, a read of two registers from register 1 returns 101 and 102 on both, so values that crossed over from one line to the other would look correct. I give `AnswerReads` a `base` parameter and compute `base + start + i`. With bases 1000 and 2000, the same read returns 1001 and 1002 on one line and 2001 and 2002 on the other. A mix-up then fails the comparison.

The bound-thread test passes 100 as the base, so its numbers do not move: a read of two registers from register 10 still gives 110 and 111. Its expectations can stay exactly as they are, which shows that the parameter is a pure generalisation. The larger bases also put a non-zero value in the high byte of each register, which 100 plus a small start does not do.

The second obstacle is the lifetime of that server. At present the test declares a pseudo-terminal, a stop flag and a device thread, and then sets the flag and joins by hand after `program.join()`. If each new test repeated this, every early exit would have to remember the join, because destroying a joinable `std::thread` ends the process. I put the three into one class, `TReadServer`, whose destructor sets the flag and joins. The thread is its last member, so the pseudo-terminal and the flag exist before it starts.

In the bound-thread test the server now lives until the end of the test body instead of stopping right after the program thread ends. That is harmless there: the server only loops on `ReadFrame` until the flag is set. It is not a component either, so it does not stand in the way of the final call that binds main again.

For the side-by-side test I make each thread set an event once its connection is open, then wait for the other line's event before it polls. Without this handshake, one thread could finish all its reads before the other had even opened its port, and the test would pass without any overlap. Each wait has a limit of 5000 ms, so if one line fails to open, the other reports a failure instead of hanging.

Each line then makes three reads of two registers, starting at 0, 1 and 2. The line with base 1000 must collect 1000 and 1001, then 1001 and 1002, then 1002 and 1003, and the other line must collect the same series from 2000. I check both the outcomes returned by `ReadHoldingRegistersAndWait` and the values passed to `OnHoldingRegistersRead`. The bound-thread test already relies on a waiting call firing that event too. The handler also compares its thread id with that of the thread that created the client.

Polling through the waiting call does not show what happens when some other thread is handling messages in the meantime. For that I add a test in which the owner queues a request and then blocks on an event while main runs `ProcessMessagesUntil` for 200 ms with a condition that never holds. The event count must still be 0 afterwards. The owner then runs its own loop and must receive exactly one event, with 110 and 111. The 200 ms should leave ample time for the reply to arrive, since `ReadFrame` ends a frame after a silence of 20 ms by default. If the reply were late, the test would prove less but would not fail wrongly.

The refusals need one more combination. The neighbouring tests set a thread of the program against main, where one of the two sides is the application thread. An implementation that let any thread other than the application thread use any line of its kind might escape them. I therefore have one line's thread start a second one and expect the second to be refused the first line's client and connection. A client created on the second thread but attached to the first thread's connection must be refused as well, because `CheckConnected` is documented to require that the calling thread own both.

Starting the second thread from inside the first, and joining it there, keeps this test free of pointers handed over and of events. The first line's objects are locals that certainly outlive the second thread, and no two threads touch them at once. After the join, the first line must still be active, must have been opened once, and must still accept a request from its owner. The second line must accept one too, so the test shows that refusal leaves both lines usable. On that thread I also expect `CheckApplicationThread` to be refused, which establishes that it really is an ordinary thread.

An exception that leaves a thread's function terminates the whole test program, which would hide every later result. The new bodies open ports and send requests, so they can throw. A small helper, `StartThread`, catches a `std::exception` and turns it into a test failure with its text. I leave the bound-thread test's own `failure` string alone, because its assertion already reports the same thing.

The refusal text now stands in full in two places: in `ExpectRefused` and in the test that destroys an open connection after its thread has ended. I give it one name, `WrongThread`, and compare against that in both. The characters are the same, so neither check becomes looser, and a wording change would be made once.

I considered using `TPtyPeer`, which already joins a connection, a client and a pseudo-terminal. Its replies have to be supplied by a call such as `Answer`, so the line's thread could not sit in a waiting call and serve its own reply at the same time. A scripted connection would avoid the pseudo-terminal, but I want the real port path under two concurrent workers. I keep the scripted one for the refusals, where no traffic matters.

@@ -1,5 +1,6 @@
 // A component is used on the thread that created it only (the application thread unless the program gives a
-// line a thread of its own); any other thread is told so at the call.
+// line a thread of its own); any other thread is told so at the call. Lines with a thread each run side by
+// side, and each gets its events on its own thread.
 #include "Application.h"
 #include "BlockingCalls.h"
 #include "ApplicationWait.h"
@@ -25,14 +26,27 @@
 namespace Brevio {
 namespace {
 
+// What a call says on a thread that it does not belong to.
+constexpr char WrongThread[] = "This call must be made on the application thread (the thread that started the "
+                               "program, or the one bound by BindToCurrentThread), not on another thread";
+
+// Starts a thread that runs Body; an exception that leaves Body fails the test instead of ending the program.
+std::thread StartThread(const std::function<void()>& body)
+{
+    return std::thread([body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread ended with: " << e.what();
+        }
+    });
+}
+
 // Expects each call to be refused for the thread it runs on.
 void ExpectRefused(const std::vector<std::function<void()>>& calls)
 {
     for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(Testing::ErrorMessage(calls[i]),
-                  "This call must be made on the application thread (the thread that started the program, "
-                  "or the one bound by BindToCurrentThread), not on another thread")
-            << "call " << i;
+        EXPECT_EQ(Testing::ErrorMessage(calls[i]), WrongThread) << "call " << i;
 }
 
 // Runs each call on a thread of its own and expects every one to be refused for the thread it runs on.
@@ -140,6 +154,44 @@
     EXPECT_EQ(shown.Messages, std::vector<std::string>{});
 }
 
+// Two lines with a thread each, neither of them the application thread: the second thread is refused the first
+// one's line, and a client of its own over the first one's connection. Both lines stay usable by their owners.
+TEST(ThreadCheck, ALineIsRefusedOnTheThreadOfAnotherLine)
+{
+    Testing::ShownErrors shown;
+    std::thread first = StartThread([] {
+        Testing::TScriptedConnection connection;
+        TModbusClient client;
+        client.SetConnection(&connection);
+        connection.Open();
+        std::thread second = StartThread([&] {
+            Testing::TScriptedConnection ownConnection;
+            TModbusClient ownClient, mixedClient;
+            ownClient.SetConnection(&ownConnection);
+            mixedClient.SetConnection(&connection);
+            ownConnection.Open();
+            ExpectRefused({
+                [] { Application().CheckApplicationThread(); },
+                [&] { client.ReadHoldingRegisters(0, 1); },
+                [&] { ReadHoldingRegistersAndWait(client, 0, 1); },
+                [&] { mixedClient.ReadHoldingRegisters(0, 1); },
+                [&] { connection.WriteSingleRegister(0, 1); },
+                [&] { connection.Close(); },
+            });
+            mixedClient.SetConnection(nullptr);
+            ownClient.ReadHoldingRegisters(0, 1);
+            ownConnection.Close();
+        });
+        second.join();
+        EXPECT_TRUE(connection.Active());
+        EXPECT_EQ(connection.OpenCount, 1);
+        client.ReadHoldingRegisters(0, 1);
+        connection.Close();
+    });
+    first.join();
+    EXPECT_EQ(shown.Messages, std::vector<std::string>{});
+}
+
 // A thread that ends with its connection still open leaves it unusable; destroyed on main, it says so once and
 // still stops its worker and closes its port. A closed one destroyed on main says nothing.
 TEST(ThreadCheck, AConnectionLeftOpenByAThreadThatEndedIsClosedWhereverItIsDestroyed)
@@ -156,15 +208,13 @@
     ASSERT_TRUE(open->Active());
     open.reset();
     closed.reset();
-    EXPECT_EQ(shown.Messages, std::vector<std::string>{"This call must be made on the application thread (the thread "
-                                                       "that started the program, or the one bound by "
-                                                       "BindToCurrentThread), not on another thread"});
+    EXPECT_EQ(shown.Messages, std::vector<std::string>{WrongThread});
     EXPECT_EQ(script.use_count(), 1) << "the port's device went with its connection";
 }
 
 // Answers every read holding registers request to server 1 that arrives on the master side of Pty: register
-// i holds 100 + i. Runs until Stop is set.
-void AnswerReads(Testing::TPty& pty, const std::atomic<bool>& stop)
+// i holds Base + i. Runs until Stop is set.
+void AnswerReads(Testing::TPty& pty, const std::atomic<bool>& stop, Word base)
 {
     while (!stop) {
         const TFrameData request = pty.ReadFrame(std::chrono::milliseconds(50));
@@ -174,7 +224,7 @@
         const Word count = static_cast<Word>(request[4] << 8 | request[5]);
         TFrameData reply{1, 0x03, static_cast<Byte>(2 * count)};
         for (Word i = 0; i < count; ++i) {
-            const Word value = static_cast<Word>(100 + start + i);
+            const Word value = static_cast<Word>(base + start + i);
             reply.push_back(static_cast<Byte>(value >> 8));
             reply.push_back(static_cast<Byte>(value));
         }
@@ -182,13 +232,32 @@
     }
 }
 
+// The server at the far end of a line, answering reads on a thread of its own for as long as it lives. Lines
+// given different bases hold different values, which tell the line they were read over.
+class TReadServer {
+public:
+    explicit TReadServer(Word base) : FThread([this, base] { AnswerReads(FPty, FStop, base); }) {}
+    ~TReadServer()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    TReadServer(const TReadServer&) = delete;
+    TReadServer& operator=(const TReadServer&) = delete;
+
+    const std::string& Port() const { return FPty.SlavePath(); }
+
+private:
+    Testing::TPty FPty;
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last, as it uses the members above
+};
+
 // A program whose event loop runs on a thread of its own binds that thread; main only starts and waits.
 // Separate tests in one process share the application object, so main takes the binding back at the end.
 TEST(ThreadCheck, AThreadBoundAsApplicationThreadRunsAConnectionWhileMainOnlyWaits)
 {
-    Testing::TPty pty;
-    std::atomic<bool> stop{false};
-    std::thread device([&] { AnswerReads(pty, stop); });
+    TReadServer server(100);
 
     std::vector<TRegValues> byEvent; // the waiting call's request fires the event too
     TRegistersOutcome waited;
@@ -199,7 +268,7 @@
             Application().BindToCurrentThread();
             boundThreadIsApplicationThread = Application().IsApplicationThread();
             TModbusConnection connection;
-            connection.SetPort(pty.SlavePath());
+            connection.SetPort(server.Port());
             TModbusClient client;
             client.SetConnection(&connection);
             client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo&, Word, Word,
@@ -214,8 +283,6 @@
         }
     });
     program.join();
-    stop = true;
-    device.join();
 
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(boundThreadIsApplicationThread);
@@ -226,6 +293,88 @@
 
     Application().BindToCurrentThread();
     EXPECT_TRUE(Application().IsApplicationThread());
+}
+
+// A gateway: each line has a thread that creates its components and waits for its replies; main only waits for
+// the threads. Neither line polls before both are open.
+TEST(ThreadCheck, LinesWithAThreadEachArePolledSideBySide)
+{
+    struct TLine {
+        explicit TLine(Word base) : Server(base) {}
+        TReadServer Server;
+        TEvent Opened{true};
+        std::vector<TRegValues> Waited, ByEvent;
+    };
+    const auto poll = [](TLine& line, TLine& other) {
+        const std::thread::id self = std::this_thread::get_id();
+        TModbusConnection connection;
+        connection.SetPort(line.Server.Port());
+        TModbusClient client;
+        client.SetConnection(&connection);
+        client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo&, Word, Word,
+                                            const TRegValues& values) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            line.ByEvent.push_back(values);
+        };
+        connection.Open();
+        line.Opened.Set();
+        EXPECT_TRUE(other.Opened.WaitFor(5000)) << "the other line did not open";
+        for (Word start = 0; start < 3; ++start) {
+            const TRegistersOutcome outcome = ReadHoldingRegistersAndWait(client, start, 2);
+            EXPECT_TRUE(outcome.Succeeded()) << int(outcome.Info.Reply);
+            line.Waited.push_back(outcome.Values);
+        }
+        connection.Close();
+    };
+
+    TLine first(1000), second(2000);
+    std::thread firstThread = StartThread([&] { poll(first, second); });
+    std::thread secondThread = StartThread([&] { poll(second, first); });
+    firstThread.join();
+    secondThread.join();
+
+    const std::vector<TRegValues> firstValues{{1000, 1001}, {1001, 1002}, {1002, 1003}};
+    const std::vector<TRegValues> secondValues{{2000, 2001}, {2001, 2002}, {2002, 2003}};
+    EXPECT_EQ(first.Waited, firstValues);
+    EXPECT_EQ(first.ByEvent, firstValues);
+    EXPECT_EQ(second.Waited, secondValues);
+    EXPECT_EQ(second.ByEvent, secondValues);
+}
+
+// The outcome of a request waits for the loop of the thread that queued it: main, handling messages meanwhile,
+// delivers nothing of another thread's line.
+TEST(ThreadCheck, ALinesEventsWaitForTheLoopOfItsOwnThread)
+{
+    TReadServer server(100);
+    TEvent queued(true), mainDone(true);
+    std::atomic<int> fired{0};
+    TRegValues received;
+    std::thread owner = StartThread([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        TModbusConnection connection;
+        connection.SetPort(server.Port());
+        TModbusClient client;
+        client.SetConnection(&connection);
+        client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo&, Word, Word,
+                                            const TRegValues& values) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            received = values;
+            ++fired;
+        };
+        connection.Open();
+        client.ReadHoldingRegisters(10, 2);
+        queued.Set();
+        EXPECT_TRUE(mainDone.WaitFor(5000));
+        Application().ProcessMessagesUntil([&] { return fired > 0; }, std::chrono::seconds(5));
+        connection.Close();
+    });
+    EXPECT_TRUE(queued.WaitFor(5000));
+    Application().ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(fired.load(), 0) << "the owner has not handled its messages yet";
+    mainDone.Set();
+    owner.join();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(received, (TRegValues{110, 111}));
 }
 
 TEST(ThreadCheck, BindingIsRefusedWhileAComponentExistsAndChangesNothing)
